When a tuple, array or dictionary literal lacks a comma between two items, as in `[1 2]`, the syntax error names only the closing bracket as expected. That misleads users whose real mistake is the comma. The error should name everything that may follow the item at that point.

Tuples, arrays and dictionaries all read items while a comma follows and then call `expect` for the closing bracket. The text passed to `expect` is the closing bracket alone: `')'`, `']'` or `'}'`. When that check fails on an unexpected token, the parser has just finished an item and found no comma, so a comma would have been as valid as the bracket. The message therefore hides the more likely repair.

For `[1 2]`, the first element is 1 and the cursor stops at 2. Today the expected text is `']'`; with the change it is `']', ',' or FOR`, because a single element in plain brackets can still become a comprehension. For `[1, 2 3]` the text changes from `']'` to `']' or ','`, since FOR is only checked after the first element. `(a, b c)` gives `')' or ','` and `{'a': 1 'b': 2}` gives `'}' or ','`.

The alternative is to test for a missing comma inside each loop and fail there, but that duplicates the condition that `expect` already checks. Changing only the expected text leaves the accepted grammar and the resulting nodes as they are. In `parse_array` the text depends on how many items the plain form has read, so I keep it in a local variable and choose it before `items.finish()`, which empties the collector. The keyword form never looks for FOR, so it uses the shorter text. I keep the closing bracket first in each text, so the familiar part of the message still leads.

Trailing commas need no special wording: in the loops here, a comma followed by the closing bracket ends the list, and the check then succeeds. An item that fails to parse keeps its own error, because the parser records only the first one. Tests should pin the expected text for one and for two plain array elements, for the `ARRAY[1 2]` form, and for a tuple and a dictionary, and should confirm that `[1,]` still parses. Any existing test that compares one of these messages in full has to be checked.

@@ -645,7 +645,8 @@
     if (!item) return nullptr;
     items.push(item);
   }
-  if (!expect(TokenKind::RParen, "')'")) return nullptr;
+  // No comma followed the last item, so the error names it beside the bracket.
+  if (!expect(TokenKind::RParen, "')' or ','")) return nullptr;
   auto* tuple = make_node<Tuple>(open.position);
   tuple->items = items.finish();
   return tuple;
@@ -874,6 +875,9 @@
   // With the keyword form the node starts at the token before '[', which is ARRAY or MAP.
   if (keyword) array->position = tokens_[pos_ - 1].position;
   const Token& open = advance();  // [
+  // What the error names when an element is followed by something else: the list may go on
+  // as well as end there.
+  std::string_view expected = "']' or ','";
   // Plain brackets read the first element themselves, so a FOR after it turns the list into a
   // comprehension. [] leaves the items empty.
   if (!keyword && !at(TokenKind::RBracket)) {
@@ -888,12 +892,14 @@
       if (!item) return nullptr;
       items.push(item);
     }
+    // After a single element, FOR could have started a comprehension too.
+    if (items.size() == 1) expected = "']', ',' or FOR";
     array->items = items.finish();
   } else if (!at(TokenKind::RBracket)) {
     // The keyword form takes a plain list with no comprehension.
     array->items = parse_expr_list();
   }
-  if (!expect(TokenKind::RBracket, "']'")) return nullptr;
+  if (!expect(TokenKind::RBracket, expected)) return nullptr;
   return array;
 }
 
@@ -940,7 +946,8 @@
       entries.push(entry);
     } while (accept(TokenKind::Comma) && !at(TokenKind::RBrace));
   }
-  if (!expect(TokenKind::RBrace, "'}'")) return nullptr;
+  // No comma followed the last entry, so the error names it beside the brace.
+  if (!expect(TokenKind::RBrace, "'}' or ','")) return nullptr;
   dict->entries = entries.finish();
   return dict;
 }
